Asking for an encoding by its standard charset name, such as "UTF-16LE" or "Shift_JIS", silently gives UTF-8, so the caller works with the wrong encoding. The charset names of the named encodings we support should select those encodings, in any letter case. Names that already work must keep their results.

encodingNamed reduces the name with normalisedName and compares the key with row.name alone. Each row also carries row.charset, which is the usual public spelling of the encoding, but nothing compares the key with it. A caller who passes that spelling drops through to the final return and gets {4, "UTF-8"}, with no sign that the name was not understood. The comment in normalisedName even records this for "utf-8", where the default happens to be the right answer. For other charsets it is the wrong one, and text handled with it is probably garbled or refused.

I want a second pass over kEncodings that compares the key with the lowered row.charset. Adding alias rows would repeat strings that the table already holds, and it would lengthen a table that identifier lookup also walks. Stripping hyphens and underscores from the key would accept spellings nobody has defined, and it would still miss charsets whose name differs from row.name by more than punctuation. Running the charset pass after the whole name pass means that any name matched today returns the same row as before.

With "UTF-16LE", the key is "utf-16le". Today it equals no row.name, so the result is {4, "UTF-8"}; with the second pass it is the identifier and charset of the row whose charset is UTF-16LE. With "utf-8", the result is {4, "UTF-8"} both before and after, but it now comes from a match instead of the default. The comparison is between whole std::string values, so a key with an embedded NUL cannot match on its prefix alone.

Callers who pass no name still skip both passes and get UTF-8, which the call with std::nullopt in BinaryFileWriter.cpp relies on. A charset that has no converter can now also be selected by its charset name, and decoding with it then gives no text instead of a UTF-8 reading; I accept that, because it is the encoding the caller asked for. The second pass covers only kEncodings, so "utf-32" still gives the default. A test should pin "UTF-16LE", a mixed-case "Shift_JIS" with surrounding blanks, "utf-8", and an unknown name that still gives UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding names and platform identifiers to charset names through one fixed table, and
- * converts bytes to UTF-8. A name is trimmed and lower-cased, then matched against the table in
- * order. An identifier is matched against the table, then against a short list of 32-bit forms.
+ * converts bytes to UTF-8. A name is trimmed and lower-cased, then matched against the names in
+ * the table in order, and after them against the table's charset names, whatever their case. An
+ * identifier is matched against the table, then against a short list of 32-bit forms.
  * decodeText checks UTF-8 and ASCII itself and hands every other charset to g_convert.
  */
 #include "core/files/TextEncoding.h"
@@ -79,8 +80,8 @@
         if (!last || !isBlank(g_utf8_get_char(last))) break;
         end = last;
     }
-    // Example: " UTF8\n" becomes "utf8", which matches identifier 4; "utf-8" matches no row and
-    // falls to the default.
+    // Example: " UTF8\n" becomes "utf8", the name of the row with identifier 4; "UTF-16LE" becomes
+    // "utf-16le", which is no row's name but is found among the charset names.
     return takeString(g_utf8_strdown(begin, end - begin));
 }
 
@@ -91,6 +92,12 @@
         const std::string key = normalisedName(*name);
         for (const auto& row : kEncodings)
             if (key == row.name) return {row.identifier, row.charset};
+        // No row has this name, so it may be a charset name, such as "UTF-16LE" or "Shift_JIS".
+        // The names go first, so a charset name never takes a key from a row's own name.
+        for (const auto& row : kEncodings) {
+            const std::string charset = takeString(g_ascii_strdown(row.charset, -1));
+            if (key == charset) return {row.identifier, row.charset};
+        }
     }
     return {4, "UTF-8"};
 }
